Sending into the shared folder relies on knowing which entries are already there, but a folder that cannot be listed is treated as an empty one, so a second spelling of the same Amiga name can appear beside the first. If the folder's descriptor cannot be duplicated, the send even reports success with nothing delivered. Both should end in an error line, before the file is copied.

A file stored under a derived name must also replace that name when another spelling of it exists too, leaving one entry. A drawer present in several spellings should be chosen by its exact name first, otherwise by the first one listed.

The folder copy promises that the Amiga does not see two entries it takes for one name. That promise rests on `entries`, because `place` can only rename over a spelling, or collect twins to remove, if the listing contains it. So I start with what happens when the listing is wrong, and then look at how its result is used.

Today `entries` returns a plain vector, and when `dup` or `fdopendir` fails it returns that vector empty. The caller has no way to tell this from a folder with nothing in it. The `readdir` loop has the same weakness in a quieter form: a null pointer means either the end of the folder or an error, and the loop does not look at `errno`, so a listing that breaks off halfway passes for a complete one.

Take a folder `/share` that holds `README`, and a file called `readme` being sent. If `readdir` fails with `EIO` before it reaches `README`, `place` gets a list without it, the target is `readme` and `twins` is empty. If the rest of the copy works, the folder ends up with both `README` and `readme`, and the Amiga takes them for one name. With the new lines `entries` returns false with `errno` set to `EIO`, and `send` returns "cannot read /share: Input/output error" before `place` is called.

There is a worse case in `open_drawer`. It begins with `dup(top)` and does not check the result. With no drawers the loop does not run, so -1 is returned while `error` is still empty. `send` then returns that empty `error`, and an empty string is how `send` tells its caller that the file arrived. A process that is exactly at its descriptor limit would therefore report a delivery that did not happen. The check I add fills `error` with "cannot open /share: " and the system's text. With drawers present, the failed descriptor now gets the same message, instead of being carried into the loop.

For the signature of `entries` I choose a bool with `errno` set and the names in an output parameter. `pread_whole` and `pwrite_whole` already report failure that way, so a reader of this program knows the convention. An optional vector would also work, but the reason for the failure would still have to travel through `errno`. Throwing would not fit, since `send` reports its failures as strings.

That convention requires some care with `errno`. `close` and `closedir` may overwrite it, so both failure paths save the value first and restore it afterwards. In the loop, `errno` has to be zero before each `readdir` call, because that is the only way to distinguish an error from the end of the folder. Resetting it once before the loop would not be enough, because `emplace_back` allocates and may leave a stray value behind.

The second problem is in `place` itself and needs no failing system call. The loop leaves out the entry equal to `p.target`, which is right as long as `p.target` stays the target. The condition after it, however, searches the folder for `real`, not for `p.target`. The two are the same string when the file keeps its own name, but they differ when `amiga_name` derives one.

Consider a source called `a:b.txt`, which cannot be held because of the colon, and call its derived name D. Suppose the folder holds D and also D in capitals. Today `twins` contains the capitals spelling, `real` is not in the folder, so the target switches to the capitals spelling and `twins` becomes empty. D was skipped by the loop and is now in neither place, so the old D survives next to the new copy. With the new lines the target is D, because D is there exactly, and the capitals spelling stays in `twins` to be removed.

I could repair that by searching for `p.target` instead of `real`, but `open_drawer` needs the same decision. Its loop assigns `there` on each match, so the last matching entry wins even when the exact name is present. With `Games` and `games` both in the folder, a send to `Games` goes to whichever is listed last. One function, `spelling_there`, now answers for both callers: the exact spelling, else the first entry that matches, else the name itself. `place` then collects as twins whatever else matches.

This does shift a few results. When only other spellings of a drawer exist, the first one listed is used, where today it is the last; that agrees with what `place` already does for files. If the exact spelling is a plain file and another spelling is a folder, the exact one is now chosen consistently and opening it as a folder fails, where today the outcome depends on the listing order. Finally, if the folder holds the undeliverable `real` itself and another spelling of the derived name, the copy now replaces that spelling instead of arriving as D with the other removed. In each of these cases the choice no longer depends on an unrelated entry or on which match comes last.

For a file that keeps its own name the placement is unchanged. If the exact name exists, it is the target and the other spellings are twins. If it does not, the first match is the target and the remaining ones are twins. In an empty folder the target is the Amiga name and `twins` is empty, exactly as before.

Tests should go through `send` on a case-sensitive file system. One should put both spellings of a derived name in the folder and expect a single entry with the new contents. Another should create `Games` and `games` and expect the file in the one named in `drawers`, with the two names swapped in a second run so that listing order cannot make it pass by luck. The failed `dup` can probably be provoked by lowering the descriptor limit, expecting a non-empty result. A `readdir` error is harder to produce and probably needs a faulty file system, so I would rely on review there.

@@ -26,22 +26,48 @@
     return "cannot write into " + folder + ": " + std::strerror(err);
 }
 
-// Every name in the folder but the temporary files of senders.
-std::vector<std::string> entries(int dir) {
-    std::vector<std::string> names;
+std::string read_error(const std::string& folder, int err) {
+    return "cannot read " + folder + ": " + std::strerror(err);
+}
+
+// Every name in the folder but the temporary files of senders, into `names`; false with errno
+// set when the folder cannot be read to its end, since a spelling missed there would be
+// doubled.
+bool entries(int dir, std::vector<std::string>& names) {
+    names.clear();
     const int listing = dup(dir);
     DIR* d = listing < 0 ? nullptr : fdopendir(listing);
     if (!d) {
+        const int err = errno;
         if (listing >= 0) close(listing);
-        return names;
+        errno = err;
+        return false;
     }
     rewinddir(d); // a dup shares its offset with every other reading of `dir`
-    while (const dirent* e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end of the folder
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const std::string_view n = e->d_name;
         if (n != "." && n != ".." && !is_temporary_name(n)) names.emplace_back(n);
     }
     closedir(d);
-    return names;
+    errno = err;
+    return err == 0;
+}
+
+// The entry among `there` that the Amiga takes for `name`: the one spelled exactly so before
+// any other, else the first that matches; `name` itself where there is none.
+std::string spelling_there(const std::string& name, const std::vector<std::string>& there) {
+    if (std::find(there.begin(), there.end(), name) != there.end()) return name;
+    const auto other = std::find_if(there.begin(), there.end(), [&](const std::string& e) {
+        return same_amiga_name(e, name, shared_folder_rules);
+    });
+    return other == there.end() ? name : *other;
 }
 
 // Where the copy goes, and the other spellings of that name to remove once it is there.
@@ -53,14 +79,11 @@
 // The file's Amiga name, renamed over the spelling already there if one is, so the Amiga
 // never sees two entries it takes for one.
 Placement place(const std::string& real, const std::vector<std::string>& there) {
-    Placement p{amiga_name(real, shared_folder_rules), {}};
+    const std::string stored = amiga_name(real, shared_folder_rules);
+    Placement p{spelling_there(stored, there), {}};
     for (const std::string& e : there)
-        if (e != p.target && same_amiga_name(e, p.target, shared_folder_rules))
+        if (e != p.target && same_amiga_name(e, stored, shared_folder_rules))
             p.twins.push_back(e);
-    if (!p.twins.empty() && std::find(there.begin(), there.end(), real) == there.end()) {
-        p.target = p.twins.front();
-        p.twins.erase(p.twins.begin());
-    }
     return p;
 }
 
@@ -69,11 +92,18 @@
 int open_drawer(int top, const std::vector<std::string>& drawers, std::string& shown,
                 std::string& error) {
     int dir = dup(top);
+    if (dir < 0) {
+        error = "cannot open " + shown + ": " + std::strerror(errno);
+        return -1;
+    }
     for (const std::string& name : drawers) {
         const Fd parent(dir);
-        std::string there = name;
-        for (const std::string& e : entries(parent.fd))
-            if (same_amiga_name(e, name, shared_folder_rules)) there = e;
+        std::vector<std::string> names;
+        if (!entries(parent.fd, names)) {
+            error = read_error(shown, errno);
+            return -1;
+        }
+        const std::string there = spelling_there(name, names);
         shown += "/" + there;
         const mode_t mask = umask(0);
         umask(mask);
@@ -141,8 +171,10 @@
     if (dir.fd < 0) return error;
     remove_abandoned_temporaries(dir.fd);
 
+    std::vector<std::string> there;
+    if (!entries(dir.fd, there)) return read_error(folder, errno);
     const std::string real = base_name(name);
-    const Placement placement = place(real, entries(dir.fd));
+    const Placement placement = place(real, there);
     std::vector<std::string> replaced = placement.twins;
     replaced.push_back(placement.target);
     for (const std::string& n : replaced) {
